The test that libcrypto's SHA-256 gives the whole's digest when fed in pieces barely feeds it in pieces. Of its five lengths, only the longest is split at all, and always into large pieces. The data is also one repeated letter up to its last four bytes, so pieces hashed in the wrong order would go unnoticed.

Make the test do what its comment says: split short and long inputs into pieces smaller than, equal to and larger than a 64-byte block, cover the lengths around a block's end, and use data in which a misplaced piece changes the digest. Keep the present checks.

The test says that libcrypto's digest, fed in pieces, equals the digest of the whole, and its comment promises pieces across the 64-byte blocks. The loop steps by a fixed 1000 bytes, while the lengths are 0, 1, 63, 65 and bytes.size(), which is 70004. For length 0, add is not called at all, and for 1, 63 and 65 it is called exactly once with everything. Only the 70004-byte input is really split, so most of the test compares one-shot hashing with one-shot hashing.

Even the long input exercises little of the buffering. A 1000-byte piece always contains complete 64-byte blocks, so each of the 70 full pieces completes blocks by itself. The last piece has 4 bytes, and it starts 48 bytes into a block, so it ends at 52 without filling that block. A block assembled entirely from small pieces therefore never occurs, although that is where a streaming hash has to keep a partial block correctly between calls.

The second cause is the data. The first 70000 bytes are all 'x', so any two full pieces are identical. If the second piece were hashed before the first, or the first twice and the second not at all, the digest would be the same and EXPECT_EQ would pass. Only the four bytes of "tail" have a recognisable position. The same bytes are written to a file after the loop, so whatever is hashed from that file has the same blind spot.

I want the piece length to be a second loop inside the loop over lengths, with the values 1, 63, 64, 65 and 1000. These are the smallest piece, one just under a block, one exactly a block, one just over it, and the present large one, which stays so that no existing case is lost. Replacing 1000 by a single smaller number would be shorter, but it would give up the case where one call carries several blocks plus a remainder. Sha256 has no reset, and a second hex() is expected to be empty, so every combination needs its own Sha256 object.

For the data I prefer bytes computed from their position, at % 251, over random bytes: a failure then repeats with the same input and no seed has to be reported. The period 251 is prime, so none of the piece lengths is a multiple of it, and neither is any power of two that a file reader might use as its buffer size. Today the bytes at offsets 0 and 1000 are both 'x'; with the pattern they are 0 and 247, so exchanging the first two 1000-byte pieces changes the message.

Length 65 shows the difference in feeding. At present it is one call of 65 bytes. With pieces of 63 it becomes a call of 63 bytes and a call of 2, and the second call completes the first block and starts the next. With pieces of 1 it becomes 65 calls, with the block filled byte by byte. Length 0 still makes no call for any piece length, which is right, because the digest of nothing has to come from a hash that was never fed.

I also add the lengths 55, 56 and 64. SHA-256 appends one marker byte and an eight-byte length, so 55 leftover bytes are the most that still fit in the final block, and 56 force another one. Length 64 leaves no partial block at all. The existing 63 and 65 lie on either side of that, but do not touch these exact edges. The expected value still comes from qtDigest, which is independent of libcrypto, and I compute it once per length because it does not depend on the splitting.

The checks that unavailable() is empty and that a second hex() gives nothing stay, and now run for every combination. The failure message for the digest should name both the length and the piece length, since the length alone no longer identifies the case. The longest input in single bytes means 70004 calls to add, which is small work for a test. The code uses std::min and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvix::tsdb {
 namespace {
@@ -24,20 +27,43 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Bytes that follow from their place, so that a piece hashed out of its place
+// changes the digest. They repeat every 251, a prime: no piece length used
+// here, and no power of two, is a multiple of it.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
+// Feeds `bytes` in order, `piece` at a time; the last piece is what is left.
+void addInPieces(Sha256& hash, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        hash.add(bytes.constData() + at, std::size_t(std::min<qsizetype>(piece, bytes.size() - at)));
+}
+
 // libcrypto's digest, fed in pieces as a pass over a file feeds it, is the
-// SHA-256 of the whole: nothing, a byte, and pieces across its 64-byte blocks.
+// SHA-256 of the whole: nothing, a byte, and lengths around the end of its
+// 64-byte blocks (55 bytes are the most that leave room for the padding in
+// the same block), in pieces below, at and above the length of a block.
 TEST(Sha256, LibcryptosDigestFedInPiecesIsTheWholesDigest)
 {
     InstalledMaker libcrypto(&MakeLibcryptoSha256);
-    const QByteArray bytes = QByteArray(70000, 'x') + QByteArray("tail");
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(63), qsizetype(65), bytes.size()}) {
+    const QByteArray bytes = patternedBytes(70004);
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(55), qsizetype(56), qsizetype(63),
+                                 qsizetype(64), qsizetype(65), bytes.size()}) {
         const QByteArray whole = bytes.left(size);
-        Sha256 hash;
-        for (qsizetype at = 0; at < whole.size(); at += 1000)
-            hash.add(whole.constData() + at, std::size_t(std::min<qsizetype>(1000, whole.size() - at)));
-        EXPECT_EQ(hash.hex(), qtDigest(whole)) << size << " bytes";
-        EXPECT_TRUE(hash.unavailable().isEmpty());
-        EXPECT_EQ(hash.hex(), QByteArray()) << "a second digest, of nothing";
+        const QByteArray expected = qtDigest(whole);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65), qsizetype(1000)}) {
+            Sha256 hash;
+            addInPieces(hash, whole, piece);
+            EXPECT_EQ(hash.hex(), expected) << size << " bytes in pieces of " << piece;
+            EXPECT_TRUE(hash.unavailable().isEmpty());
+            EXPECT_EQ(hash.hex(), QByteArray()) << "a second digest, of nothing";
+        }
     }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("f")));
